Channel occupancy and channel advice depend on the order in which the networks arrive. Counting an unsorted list leaves a channel's networks in scan order, although the usage record promises strongest first. The advice then reports whichever network is listed first as the strongest interference, while its reason text relies on a separately kept maximum, so the two can disagree about the same channel. We want each channel's networks listed strongest first whatever order they come in, and the reason and strongest interference both taken from the networks actually listed. Results for already sorted scans must stay as they are.

The weak point is that the order of a channel's networks is assumed rather than established. `count` appends the network to `usage.networks` and raises `usage.maxRSSI`, so the list simply repeats the order of the input. `rate` then reads `usage.networks.front().rssi` as the strongest interference. The comment above that line admits that this is right only when the usage lists its networks strongest first.

The rest of the program treats that order as a promise. `ChannelUsage` documents its networks as strongest first, and `ChannelRecommendation` documents `strongestInterference` as the signal of the strongest network counted on the channel. The scanner service sorts its scan before calling `analyseChannels`, so it gets correct answers today. But `analyseChannels` is a public function that accepts any vector, and nothing in its signature tells a caller to sort first.

There is a second, quieter inconsistency inside `rate`. The reason is chosen with `usage.maxRSSI`, the score is summed over the listed networks, and the strongest interference comes from the first element. Those are three views of the same data, and they agree only if the table was filled in one particular way. I want one summary of the listed networks to feed all of them.

Take two 20 MHz networks on channel 6, given in the order -80 dBm and then -55 dBm. Today the usage lists -80 first and its `maxRSSI` is -55. The score is 100 - 30 - 0 - 10 = 60, and the reason is "2 networks - consider other channels", because -55 is above the -61 bound for moderate interference. Yet `strongestInterference` is -80, which contradicts that reason. With the new code the list is -55, -80, the score is still 60, the reason is unchanged, and `strongestInterference` is -55.

For the counting side I make `count` insert each network at its place instead of appending it. `std::upper_bound` with a "louder than" comparison finds the first listed network that is quieter than the new one, and the new one goes in front of it. Networks of equal strength therefore stay in the order they were given, which matches what the stable sort in `sortedStrongestFirst` does. Both places share the comparison as `isLouder`, so the two orders cannot drift apart.

The obvious alternative is to call `sortedStrongestFirst` at the top of `analyseChannels`. That would work, but it copies and sorts the whole list again for the scanner service, which has just sorted it. It would also leave `count` with a silent precondition. `count` already keeps `maxRSSI` correct, so keeping the list order correct in the same function puts both properties of a usage in one place.

The cost of the insertion is small. For a list that is already sorted, every insertion lands at the end after a short binary search, so nothing is shifted. For an unsorted list some networks are moved, but a single channel probably holds a few dozen at most. I see no need for a final sort pass over the tables.

Fixing `count` alone would make `front()` correct for tables built by `analyseChannels`, but `recommendChannels` takes tables as plain vectors and could be given others. So `rate` should not lean on the order either. I introduce a small `ChannelLoad` with the network count, the strongest signal and the total penalty, and `loadOf` fills it in one pass over the networks. Neither the maximum nor the sum depends on the order of that pass.

I considered using `usage.maxRSSI` for the strongest interference, since it is already there. It is not quite the right number, because it starts at -100 and can only rise. A lone network at -104 dBm leaves it at -100, whereas today's `front()` correctly reports -104. Taking the maximum over the networks themselves keeps -104, and an empty channel gets no value at all instead of a default that has to be explained away.

This does change one thing for a hand-built table. Suppose a usage lists one network at -45 dBm and its `maxRSSI` is left at -100. Today the score is 100 - 15 - 20 = 65 and the strongest interference is -45, but the reason reads "1 weak network - good choice". With the new code the score and strongest interference are the same, and the reason becomes "1 networks - consider other channels", which fits the signal. The scanner service takes its tables from this code, so it should not meet this case.

The scoring arithmetic must not move. Each network still costs 15 plus its signal penalty, and the total is still taken from 100 and floored at 0. I name those figures `kNetworkPenalty` and `kUncontestedScore`, because the sum now lives in `loadOf` and the subtraction in `rate`. The empty channel no longer needs its own branch: its penalty is 0, so it scores 100 as before.

`reasonPattern` takes the `ChannelLoad` instead of two integers. Its empty case now asks whether there is a strongest signal, which is false exactly when no network is listed. The remaining comparisons keep their bounds and their order, and the pattern texts stay character for character, since translations are probably looked up by them. For tables filled by `count`, the -100 starting value of `maxRSSI` never changed the outcome, because any signal at or below -100 is under the -70 bound either way.

Several comments go stale with this and have to follow. The overview should say that the order is established here, and the remark about an empty channel's `maxRSSI` and the caveat about the first listed network both lose their subject. `analyseChannels` and `recommendChannels` each deserve a short note that their input may come in any order, because that is the guarantee a future change could easily break.

Tests should feed `analyseChannels` the -80, -55 pair unsorted and expect -55 first, along with two networks of equal strength that keep their given order. Another should pass `recommendChannels` a usage whose list runs weakest first and expect the strongest signal in `strongestInterference`. A lone network at -104 should report -104, and an empty channel should have a score of 100 and no strongest interference. Comparing a sorted scan with its reversed copy, using distinct signals and ignoring the random ids, would pin the whole property down.

@@ -1,9 +1,11 @@
 /*
  * Turns raw scan access points into ScannedNetwork records, counts them onto per-channel tables
  * for 2.4 and 5 GHz, and scores a fixed set of candidate channels. analyseChannels fills freshly
- * built empty tables. recommendChannels reads those tables through rate, which turns the network
- * count and signal strengths into a score from 0 to 100 and a translatable reason. Tables are
- * searched linearly by channel number, and the empty tables list each channel once.
+ * built empty tables and lists each channel's networks strongest first, in whatever order they are
+ * given. recommendChannels reads tables through rate, which sums up the networks listed on a
+ * channel, again in any order, and turns the result into a score from 0 to 100 and a translatable
+ * reason. Tables are searched linearly by channel number, and the empty tables list each channel
+ * once.
  */
 #include "probes/NearbyNetworks.h"
 
@@ -36,8 +38,20 @@
 constexpr int kRecommended2GHz[] = {1, 6, 11};
 constexpr int kRecommended5GHz[] = {36, 40, 44, 48, 149, 153, 157, 161, 165};
 
+// The one ordering of networks by signal. Equal signals are not ordered either way, so stable
+// algorithms keep such networks as they were given.
+bool isLouder(const ScannedNetwork& a, const ScannedNetwork& b) {
+    return a.rssi > b.rssi;
+}
+
+// Adds the network to the channel and keeps the channel's list strongest first, whatever order the
+// networks are counted in.
 void count(ChannelUsage& usage, const ScannedNetwork& network) {
-    usage.networks.push_back(network);
+    // This is the first listed network that is quieter than the new one, so the new one goes
+    // behind those of equal strength. Counting a sorted list always inserts at the end.
+    const auto position =
+        std::upper_bound(usage.networks.begin(), usage.networks.end(), network, isLouder);
+    usage.networks.insert(position, network);
     usage.maxRSSI = std::max(usage.maxRSSI, network.rssi);
 }
 
@@ -46,6 +60,12 @@
 int spreadFor(ChannelWidth width) {
     return width == ChannelWidth::twenty ? 2 : 4;
 }
+
+// Score of a channel without any network; penalties are taken off it.
+constexpr int kUncontestedScore = 100;
+
+// What every network on the channel costs, however quiet it is.
+constexpr int kNetworkPenalty = 15;
 
 // Extra cost of one network on the channel, by how loud it is.
 int signalPenalty(int rssi) {
@@ -60,13 +80,39 @@
     return 0;
 }
 
+// What the networks on one channel add up to. The score, the reason and the strongest interference
+// all come from here, so they always describe the same networks.
+struct ChannelLoad {
+    int networkCount = 0;
+    // Signal of the loudest network in dBm; absent when the channel is empty.
+    std::optional<int> strongest;
+    // Points to take off the score: the flat cost and the signal penalty of every network.
+    int penalty = 0;
+};
+
+// Goes through all the networks instead of trusting the first one to be the loudest, so the result
+// does not depend on their order.
+ChannelLoad loadOf(const std::vector<ScannedNetwork>& networks) {
+    ChannelLoad load;
+    load.networkCount = static_cast<int>(networks.size());
+    for (const auto& network : networks) {
+        // The first network stands in for the missing maximum, so even a signal below -100 dBm is
+        // reported as it is.
+        load.strongest = std::max(load.strongest.value_or(network.rssi), network.rssi);
+        load.penalty += kNetworkPenalty + signalPenalty(network.rssi);
+    }
+    return load;
+}
+
 // The reason's pattern; %1 is the number of networks on the channel.
-std::string_view reasonPattern(int count, int strongest) {
+std::string_view reasonPattern(const ChannelLoad& load) {
     // Cases are tried in order. One network at -75 dBm is weak, and one at -65 falls to moderate
-    // interference. Four or more networks are congested whatever their strength, and an empty
-    // channel's maxRSSI of -100 never matters.
-    if (count == 0)
+    // interference. Four or more networks are congested whatever their strength. Only an empty
+    // channel has no strongest signal.
+    if (!load.strongest)
         return QT_TRANSLATE_NOOP("ChannelRecommendation", "No networks detected - optimal choice");
+    const int count = load.networkCount;
+    const int strongest = *load.strongest;
     if (count == 1 && strongest < -70)
         return QT_TRANSLATE_NOOP("ChannelRecommendation", "1 weak network - good choice");
     if (count <= 2 && strongest <= -61)
@@ -77,30 +123,21 @@
 }
 
 ChannelRecommendation rate(const ChannelUsage& usage) {
-    const int n = static_cast<int>(usage.networks.size());
-    int score = 100;
-    if (n > 0) {
-        // Each network costs 15 plus its signal penalty, and the score is floored at 0. For
-        // example, networks at -55 and -80 dBm give 100 - 30 - 10 - 0 = 60.
-        score -= 15 * n;
-        for (const auto& network : usage.networks)
-            score -= signalPenalty(network.rssi);
-        score = std::max(score, 0);
-    }
+    const ChannelLoad load = loadOf(usage.networks);
     ChannelRecommendation recommendation;
     recommendation.id = makeUuid();
     recommendation.channel = usage.channel;
     recommendation.band = usage.band;
-    recommendation.score = score;
-    recommendation.reasonPattern = std::string(reasonPattern(n, usage.maxRSSI));
+    // The score is floored at 0. For example, networks at -55 and -80 dBm give
+    // 100 - 30 - 10 - 0 = 60, and an empty channel keeps the full 100.
+    recommendation.score = std::max(kUncontestedScore - load.penalty, 0);
+    recommendation.reasonPattern = std::string(reasonPattern(load));
     // The count is always passed as the one argument, even to patterns that have no %1.
-    recommendation.reasonArguments = {std::to_string(n)};
+    recommendation.reasonArguments = {std::to_string(load.networkCount)};
     recommendation.reason = fillIn(recommendation.reasonPattern, recommendation.reasonArguments);
-    recommendation.networkCount = n;
-    // This takes the first listed network's signal. It is the strongest only when the usage lists
-    // networks strongest first, as it does when analyseChannels was given a list sorted that way.
-    if (n > 0)
-        recommendation.strongestInterference = usage.networks.front().rssi;
+    recommendation.networkCount = load.networkCount;
+    // This is the same signal that chose the reason, and it is absent for an empty channel.
+    recommendation.strongestInterference = load.strongest;
     return recommendation;
 }
 
@@ -167,8 +204,7 @@
 }
 
 std::vector<ScannedNetwork> sortedStrongestFirst(std::vector<ScannedNetwork> networks) {
-    std::stable_sort(networks.begin(), networks.end(),
-                     [](const auto& a, const auto& b) { return a.rssi > b.rssi; });
+    std::stable_sort(networks.begin(), networks.end(), isLouder);
     return networks;
 }
 
@@ -187,7 +223,8 @@
 }
 
 ChannelOccupancy analyseChannels(const std::vector<ScannedNetwork>& networks) {
-    // New tables are built on each call, so counts never carry over from an earlier scan.
+    // New tables are built on each call, so counts never carry over from an earlier scan. The
+    // networks may come in any order: count puts each one at its place in the channel's list.
     ChannelOccupancy occupancy{emptyChannelUsage2GHz(), emptyChannelUsage5GHz()};
     for (const auto& network : networks) {
         if (network.band == WiFiBand::band2_4GHz) {
@@ -212,6 +249,8 @@
 
 std::vector<ChannelRecommendation> recommendChannels(const std::vector<ChannelUsage>& usage2GHz,
                                                      const std::vector<ChannelUsage>& usage5GHz) {
+    // Only the networks listed in a usage are rated, in any order. Its maxRSSI is not read, so a
+    // table that was not filled by analyseChannels is rated by the same rules.
     std::vector<ChannelRecommendation> recommendations;
     for (const int channel : kRecommended2GHz)
         if (const auto* usage = find(usage2GHz, channel))
